Cutting a large read into packets goes over the payload of each packet twice: `write_segment` first copies it into the output, then reads it all again for the TCP or UDP checksum. An uncut packet that needs its checksum completed is handled the same way. This is the per-byte work on the path out of the TUN device, so it should be done in one pass, with the checksum gathered while the bytes are copied. The bytes written must stay exactly as they are today, including for odd payload lengths, and `checksum_add` must keep returning the same values.

For a TCP or UDP plan, `write_segment` copies the original headers, copies `body` payload bytes with `std::memcpy`, patches the header fields, and then calls `checksum_add` over `l4_length` bytes of the output. That last range starts at the TCP or UDP header and runs to the end of the packet, so it covers the payload that was copied a moment earlier. Each payload byte is therefore loaded once for the copy and once more for the sum.

The Whole branch has the same shape. It copies the full packet, and if `kVnetNeedsChecksum` is set, it sums everything from `checksum_start` to the end of the copy. Here too, the second walk reads bytes that the first walk has just had in a register.

Take an IPv4 TCP read with 40 header bytes, 3000 payload bytes and a segment size of 1400. For index 0, the present code copies 1400 payload bytes and then sums 1420 bytes, which is 177 turns of the eight-byte loop plus one four-byte tail. With a combined walk, the 1400 payload bytes take 175 turns that both copy and add, and the 20 bytes of TCP header are summed separately afterwards. For index 2, the second walk shrinks from 220 bytes to the same 20.

The two steps cannot simply be swapped, because the TCP or UDP header is patched between the copy and the sum: sequence number, flags and checksum field for TCP, length and checksum field for UDP. The payload, however, never changes after it is copied. One's complement addition does not depend on order, so I can take the payload sum during the copy, keep it aside, and add the pseudo-header and the patched header once they are final.

Splitting the sum is only correct if the payload starts at an even offset from the TCP or UDP header, since otherwise its bytes would land in the wrong halves of the 16-bit words. It always does: the TCP header length counts 32-bit words, and the UDP header is 8 bytes. An odd payload length is harmless, because the payload is the end of the summed data and its last byte is padded with zero in either arrangement.

A small case shows this. With a 20-byte TCP header and the payload bytes AA BB CC, the present walk covers 23 bytes: two eight-byte words, then four bytes, then AA BB, then CC with a zero behind it. The new payload walk sees just the three bytes and computes 0xAABB + 0xCC00 = 0x176BB, which folds to 0x76BC. Adding the header and pseudo-header to that gives the same total modulo 0xFFFF as before.

Equality modulo 0xFFFF leaves one doubt, because 0 and 0xFFFF are the same value in one's complement. The total always contains the protocol number, 6 or 17, so it is never zero, and folding a nonzero sum always lands between 1 and 0xFFFF. Two nonzero totals that agree modulo 0xFFFF thus fold to the same 16 bits. The UDP rule that a computed zero goes out as 0xFFFF therefore triggers for exactly the same packets.

The obvious shortcut is a second loop that copies and adds, written next to `checksum_add`. I don't want two copies of the carry handling, the tail cases and the final byte swap, since a mistake in one of them would show only for particular lengths. Instead, I move the walk into one function template, `sum_words`, with a compile-time switch that decides whether each word is also stored. `checksum_add` becomes the instance that only reads, and a local `checksum_copy` the one that stores as well.

The arithmetic inside the walk stays as it is: eight-byte words with a carry check, tails of four, two and one bytes, two folds per width, and a swap on little-endian hosts. I do replace the moving pointer and shrinking count with a single offset `at`. The read-only instance receives a null destination, and with an offset that pointer never takes part in any arithmetic, because the store sits under `if constexpr`.

The one-byte tail needs attention in the copying instance. It builds a two-byte buffer with a zero in the second place for the sum, but it must store only the one real byte. Storing both would write past the end of the packet, and callers may pass a buffer of exactly `segment_length` bytes.

For a Whole packet with the checksum flag, I copy the bytes before `checksum_start` plainly and run the combined walk from there. With `checksum_start` 20 and a packet of 1228 bytes, today's code copies 1228 bytes and then reads 1208 of them again; afterwards it copies 20 bytes and then copies and sums the other 1208 together. The checksum field lies inside that range and still holds the pseudo-header sum as the source delivered it, so the total includes it just as it does now. Without the flag, a plain `std::memcpy` of the packet is enough.

TCP and UDP then finish in the same way, so a helper, `l4_checksum`, adds the payload sum, the pseudo-header and the header between `ip_header` and `headers`. It has to run after every patch to that header and with the checksum field already zero, and both branches keep that order. The local `l4_length` is left with a single use, so I write its value directly into the UDP length field.

Two comments need to follow the behaviour. The one on `checksum_add` says that an odd piece must come last, which reads as a rule about the order of calls; what matters is that the piece ends the summed data, and now the payload really is summed before the header. The comment on `write_segment` should say that `out` must not overlap the read. This is no new demand, since `std::memcpy` already requires it, but the combined walk makes it worth stating. The device code cuts from its own read buffer into a separate buffer, so it already satisfies this.

Tests should pin down that every packet of a cut read carries a checksum that verifies against an independent, simple byte-pair sum. Useful payload lengths for the last packet are 0 through 9 and one larger odd value, so that each tail case runs in the copying instance, over IPv4 and IPv6 and for both TCP and UDP. A Whole packet with an odd number of bytes after `checksum_start` belongs there too, as does an output buffer of exactly the packet's length followed by a guard byte that must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Cuts large TCP or UDP packets read from a TUN device into small ones, and joins small TCP
  * packets for writing. On reading, plan_segments checks the headers and fixes the offsets, which
- * segment_length and write_segment then use without checking again. On writing, plan_coalesce
+ * segment_length and write_segment then use without checking again; write_segment sums the
+ * payload in the same pass that copies it. On writing, plan_coalesce
  * links packet indexes into runs, and write_run_header makes the one header that a joined run
  * needs. Plans hold views or indexes rather than copies, so the packet bytes must stay in place
  * until the output is written.
@@ -45,6 +46,68 @@
   put_u16(p + 2, static_cast<std::uint16_t>(v));
 }
 
+// Reads the native-order word at offset `at`. With Copy set the word is also stored at the same
+// offset of `to`; without it `to` is not used and may be null.
+template <class Word, bool Copy>
+std::uint64_t take_word(const std::uint8_t* from, std::uint8_t* to, std::size_t at) {
+  Word w;
+  std::memcpy(&w, from + at, sizeof(w));
+  if constexpr (Copy) std::memcpy(to + at, &w, sizeof(w));
+  return w;
+}
+
+// The one's complement sum of the bytes as big-endian words, folded to 16 bits. With Copy set the
+// bytes also go to `to`, which must not overlap them, so that a copy and its sum take one pass.
+template <bool Copy>
+std::uint16_t sum_words(ByteView bytes, std::uint8_t* to) {
+  // Native-order words, carries folded back in; the one's complement sum is
+  // the same in either byte order up to a swap of its two bytes.
+  const std::uint8_t* from = bytes.data();
+  const std::size_t n = bytes.size();
+  std::size_t at = 0;
+  std::uint64_t acc = 0;
+  for (; n - at >= 8; at += 8) {
+    const std::uint64_t w = take_word<std::uint64_t, Copy>(from, to, at);
+    acc += w;
+    // A wrapped addition has lost a carry, and one's complement arithmetic adds that carry back at
+    // the low end.
+    if (acc < w) ++acc;
+  }
+  std::uint64_t tail = 0;
+  if (n - at >= 4) {
+    tail += take_word<std::uint32_t, Copy>(from, to, at);
+    at += 4;
+  }
+  if (n - at >= 2) {
+    tail += take_word<std::uint16_t, Copy>(from, to, at);
+    at += 2;
+  }
+  if (n - at == 1) {
+    // The zero only pads the sum; the copy gets the one real byte.
+    const std::uint8_t last[2] = {from[at], 0};
+    if constexpr (Copy) to[at] = last[0];
+    tail += host16(last);
+  }
+  acc += tail;
+  if (acc < tail) ++acc;
+  // Each width is folded twice because the first fold can carry again: 0x1FFFF gives 0x10000, and
+  // the second fold gives 1.
+  acc = (acc & 0xFFFFFFFF) + (acc >> 32);
+  acc = (acc & 0xFFFFFFFF) + (acc >> 32);
+  acc = (acc & 0xFFFF) + (acc >> 16);
+  acc = (acc & 0xFFFF) + (acc >> 16);
+  auto folded = static_cast<std::uint16_t>(acc);
+  // On a little-endian host the bytes 12 34 were read as 0x3412; the swap gives 0x1234, which
+  // matches the values that callers add to the sum.
+  if constexpr (std::endian::native == std::endian::little) folded = std::byteswap(folded);
+  return folded;
+}
+
+// Copies the bytes to `to` and returns what checksum_add would return for them.
+std::uint32_t checksum_copy(std::uint32_t sum, ByteView bytes, std::uint8_t* to) {
+  return sum + sum_words<true>(bytes, to);
+}
+
 // The pseudo-header sum of a TCP or UDP header at `l4` of length `l4_length`.
 std::uint32_t pseudo_sum(const std::uint8_t* ip, bool ipv6, std::uint8_t proto, std::size_t l4_length) {
   // The 32 bytes from offset 8 are both IPv6 addresses. The length is added as two 16-bit halves,
@@ -54,6 +117,16 @@
     return sum + static_cast<std::uint32_t>(l4_length >> 16) + static_cast<std::uint32_t>(l4_length & 0xFFFF) + proto;
   }
   return checksum_add(0, ByteView(ip + 12, 8)) + proto + static_cast<std::uint32_t>(l4_length);
+}
+
+// The TCP or UDP checksum of a cut packet of `length` bytes at `ip`, given the sum of its payload.
+// The TCP or UDP header must be final, with zero in its checksum field. Its length is even, so the
+// payload could be summed on its own.
+std::uint16_t l4_checksum(const std::uint8_t* ip, const SegmentPlan& plan, std::uint8_t proto, std::size_t length,
+                          std::uint32_t payload_sum) {
+  const std::size_t l4 = plan.ip_header;
+  const std::uint32_t sum = payload_sum + pseudo_sum(ip, plan.ipv6, proto, length - l4);
+  return checksum_fold(checksum_add(sum, ByteView(ip + l4, plan.headers - l4)));
 }
 
 void set_ipv4_checksum(std::uint8_t* ip, std::size_t header) {
@@ -98,54 +171,10 @@
 
 }  // namespace
 
-// Calls can be chained through the running sum, but a piece of odd length must come last, because
-// its final byte is padded with a zero.
+// Calls can be chained through the running sum in any order, but a piece of odd length must be the
+// end of the summed data, because its final byte is padded with a zero.
 std::uint32_t checksum_add(std::uint32_t sum, ByteView bytes) {
-  // Native-order words, carries folded back in; the one's complement sum is
-  // the same in either byte order up to a swap of its two bytes.
-  const std::uint8_t* p = bytes.data();
-  std::size_t n = bytes.size();
-  std::uint64_t acc = 0;
-  while (n >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    acc += w;
-    // A wrapped addition has lost a carry, and one's complement arithmetic adds that carry back at
-    // the low end.
-    if (acc < w) ++acc;
-    p += 8;
-    n -= 8;
-  }
-  std::uint64_t tail = 0;
-  if (n >= 4) {
-    std::uint32_t w;
-    std::memcpy(&w, p, 4);
-    tail += w;
-    p += 4;
-    n -= 4;
-  }
-  if (n >= 2) {
-    tail += host16(p);
-    p += 2;
-    n -= 2;
-  }
-  if (n == 1) {
-    std::uint8_t last[2] = {*p, 0};
-    tail += host16(last);
-  }
-  acc += tail;
-  if (acc < tail) ++acc;
-  // Each width is folded twice because the first fold can carry again: 0x1FFFF gives 0x10000, and
-  // the second fold gives 1.
-  acc = (acc & 0xFFFFFFFF) + (acc >> 32);
-  acc = (acc & 0xFFFFFFFF) + (acc >> 32);
-  acc = (acc & 0xFFFF) + (acc >> 16);
-  acc = (acc & 0xFFFF) + (acc >> 16);
-  auto folded = static_cast<std::uint16_t>(acc);
-  // On a little-endian host the bytes 12 34 were read as 0x3412; the swap gives 0x1234, which
-  // matches the values that callers add to the sum.
-  if constexpr (std::endian::native == std::endian::little) folded = std::byteswap(folded);
-  return sum + folded;
+  return sum + sum_words<false>(bytes, nullptr);
 }
 
 // Folds the carries in, then complements: 0x1FFFE folds to 0xFFFF and gives 0.
@@ -227,20 +256,25 @@
 }
 
 // The index must be below plan.count. Each packet is built from the original read alone, so
-// packets can be written in any order.
+// packets can be written in any order. `out` must not overlap the read, since the payload is summed
+// while it is copied.
 std::size_t write_segment(const SegmentPlan& plan, std::size_t index, std::span<std::uint8_t> out) {
   const std::size_t length = segment_length(plan, index);
   std::uint8_t* d = out.data();
   if (plan.kind == SegmentPlan::Kind::Whole) {
-    std::memcpy(d, plan.packet.data(), length);
-    if (plan.vnet.flags & kVnetNeedsChecksum) {
-      // The field holds the pseudo-header sum; the sum runs from the start.
-      const std::size_t start = plan.vnet.checksum_start;
-      const std::size_t field = start + plan.vnet.checksum_offset;
-      std::uint16_t sum = checksum_fold(checksum_add(0, ByteView(d + start, length - start)));
-      if (sum == 0 && plan.vnet.checksum_offset == 6) sum = 0xFFFF;  // UDP: zero means none
-      put_u16(d + field, sum);
+    const std::uint8_t* from = plan.packet.data();
+    if (!(plan.vnet.flags & kVnetNeedsChecksum)) {
+      std::memcpy(d, from, length);
+      return length;
     }
+    // The field holds the pseudo-header sum; the sum runs from the start, so the bytes before it
+    // are only copied.
+    const std::size_t start = plan.vnet.checksum_start;
+    const std::size_t field = start + plan.vnet.checksum_offset;
+    std::memcpy(d, from, start);
+    std::uint16_t sum = checksum_fold(checksum_copy(0, ByteView(from + start, length - start), d + start));
+    if (sum == 0 && plan.vnet.checksum_offset == 6) sum = 0xFFFF;  // UDP: zero means none
+    put_u16(d + field, sum);
     return length;
   }
   const std::size_t start = index * plan.segment;
@@ -248,7 +282,10 @@
   // Every packet starts with a copy of the original headers; the lines below then patch the fields
   // that differ.
   std::memcpy(d, plan.packet.data(), plan.headers);
-  std::memcpy(d + plan.headers, plan.packet.data() + plan.headers + start, body);
+  // The payload is final once copied, so its sum is taken on the way; the TCP or UDP header joins
+  // the sum after it has been patched.
+  const std::uint32_t payload_sum =
+      checksum_copy(0, ByteView(plan.packet.data() + plan.headers + start, body), d + plan.headers);
   const std::size_t l4 = plan.ip_header;
   if (plan.ipv6) {
     put_u16(d + 4, static_cast<std::uint16_t>(length - kIpv6Header));
@@ -259,7 +296,6 @@
     put_u16(d + 4, static_cast<std::uint16_t>(get_u16(d + 4) + index));
     set_ipv4_checksum(d, l4);
   }
-  const std::size_t l4_length = length - l4;
   if (plan.kind == SegmentPlan::Kind::Tcp) {
     // The sequence number moves on by the payload bytes in earlier packets and wraps at 32 bits as
     // TCP expects.
@@ -268,15 +304,14 @@
     // the first packet alone.
     if (index + 1 != plan.count) d[l4 + 13] &= static_cast<std::uint8_t>(~(kFin | kPsh));
     if (index != 0) d[l4 + 13] &= static_cast<std::uint8_t>(~kCwr);
-    // The old checksum must be cleared, as the sum below runs over the whole TCP header.
+    // The old checksum must be cleared, as l4_checksum sums the whole TCP header; the changes to
+    // the sequence number and flags above must come first for the same reason.
     put_u16(d + l4 + 16, 0);
-    const std::uint32_t sum = checksum_add(pseudo_sum(d, plan.ipv6, kProtoTcp, l4_length), ByteView(d + l4, l4_length));
-    put_u16(d + l4 + 16, checksum_fold(sum));
+    put_u16(d + l4 + 16, l4_checksum(d, plan, kProtoTcp, length, payload_sum));
   } else {
-    put_u16(d + l4 + 4, static_cast<std::uint16_t>(l4_length));
+    put_u16(d + l4 + 4, static_cast<std::uint16_t>(length - l4));
     put_u16(d + l4 + 6, 0);
-    std::uint16_t sum = checksum_fold(
-        checksum_add(pseudo_sum(d, plan.ipv6, kProtoUdp, l4_length), ByteView(d + l4, l4_length)));
+    const std::uint16_t sum = l4_checksum(d, plan, kProtoUdp, length, payload_sum);
     // In UDP a zero field means that no checksum was sent, so a computed zero goes out as its
     // equal, 0xFFFF.
     put_u16(d + l4 + 6, sum == 0 ? 0xFFFF : sum);
